Recounting a written lot file compares counts only on the lines that are there, so a file cut short, or one whose lot lost its trailer, gets no fault naming what is missing. Report a missing lot trailer and a missing file trailer, with line numbers, so that an incomplete file is recognised.

recontaLotes walks the lines that exist and returns whatever faults it gathered. After the loop it goes straight to `return faltas;`, so nothing looks at what should have come and did not. The numbers that would expose a cut file probably stand in its trailers, and those are exactly the lines that are gone. A lost lot trailer in the middle of a file probably shows up at best as a wrong record total further down, which does not say which lot is incomplete.

I keep the line of the lot header that still waits for its trailer and a flag for the file trailer. The type comes from position 8 of the line itself, read with utf8::substr, and this happens before the `if (!r) continue;` test. A trailer that matches no record because another of its constants is damaged therefore still counts as present, and the line check tells its real problem. Hanging this on the record's own field would treat such a line as absent. I report a missing lot trailer at the line where the lot should already have been closed, so the faults from the loop stay in line order, and the text gives the line of the lot header.

Take four lines of types 0, 1, 3, 3 with correct numbers. Today the loop ends after line 4 and nothing is said about the end. With the change, line 4 gets "the lot opened at line 2 has no lot trailer" and "the file has no file trailer". For types 0, 1, 3, 9, line 4 gets the lot fault alone, because a file trailer is present.

A lot trailer without a header before it must stay silent, since a declaration can hold the header back until an item writes something. An empty list of lines still gives no fault. The exports return this list as it is, so their callers see the additional faults for incomplete files, while complete files gain none. A test should pin down both examples, a second lot header arriving before the first lot's trailer, and a complete file.

@@ -334,9 +334,23 @@
                 return static_cast<int>(k);
         return -1;
     };
+    // The line of the lot header still waiting for its lot trailer (0: none), and whether a file trailer was met.
+    std::int64_t loteAberto = 0;
+    bool comTrailerArquivo = false;
+    auto confereLoteFechado = [&](std::int64_t onde) {
+        if (loteAberto > 0)
+            faltas.push_back({onde, "the lot opened at line " + std::to_string(loteAberto) + " has no lot trailer"});
+        loteAberto = 0;
+    };
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i + 1);
         const std::string& linha = linhas[i];
+        // Read from the line itself, so that a damaged trailer without a record is not told as missing.
+        const std::string tipoLinha = utf8::substr(linha, 7, 1);
+        if (tipoLinha == "1" || tipoLinha == "9") confereLoteFechado(n);
+        if (tipoLinha == "1") loteAberto = n;
+        if (tipoLinha == "5") loteAberto = 0;  // a trailer without a header is allowed: the header may be held back
+        if (tipoLinha == "9") comTrailerArquivo = true;
         const RecordShape* r = registroDe[i];
         if (!r) continue;  // the line check tells it
         const std::optional<ExplainedField> tipo = fieldAt(linha, *r, 8);
@@ -407,6 +421,10 @@
             default: break;
         }
     }
+    // A file cut short has no trailer whose counts could disagree, so what is missing is told here.
+    const auto ultima = static_cast<std::int64_t>(linhas.size());
+    confereLoteFechado(ultima);
+    if (ultima > 0 && !comTrailerArquivo) faltas.push_back({ultima, "the file has no file trailer"});
     return faltas;
 }
 
